While a page of the received-image album loads, the cell whose image is being fetched says nothing about it, so a slow transfer looks like an empty cell. Have that cell tell the user it is receiving, and which entry of how many, in both interface languages.

When an entry is usable and its `WebReceiveFetched` flag is not set, the page loop goes straight into `FetchReceivedImage`, and nothing in that branch writes to the cell first. The cell's label gets its text in `ShowReceivedSlot`, which sets either the name without its extension or the damaged-file caption, and so has to wait for the outcome of the fetch. The page is probably blanked before the loop, so during a slow transfer the user sees a cell with no text. The platform's transfers block the calling thread with an idle time-out of 30 seconds by default, so that state can last.

I want the text in the cell itself, because that ties it to the picture being waited for. The main window's connecting caption is shared with the receiving of a scene, so adding a list position there would burden a caller that has no list. The label already has a fixed place at the foot of the cell, set together with its caption and followed by `Repaint`. I move those three steps into one small helper, so that the waiting text and the final text land in the same rectangle. The immediate `Repaint` matters, since a plain file copy from a CD probably handles no window events while it runs.

The position comes from `e`, which counts from 0, so the text shows `e + 1` against `locals.size()`. With `e` equal to 4 in a list of 12 names, the label gets no text from this branch today. With the change it reads "受信中 5/12" during the fetch, or "接收中 5/12" when `WindowsLanguage` is 2. Once `ShowReceivedSlot` runs for that entry, a usable `photo.jpg` that loads still ends as "photo", and one that does not load still ends with the damaged-file caption.

Refused entries and entries already fetched do not enter this branch, so they never show the waiting text. A failed fetch leaves its flag unset, so the text appears again on the next attempt. A test should read the label during a transfer for the first and last entries of a list, in both languages, and check that the final captions are the same as today. It still has to be checked on screen that the centred FTP progress panel leaves the foot of the cell uncovered.

@@ -37,6 +37,21 @@
 
 enum class Source { Ftp, Http, Cd };
 
+// Sets the caption at the foot of the slot and paints it at once.
+void SetSlotCaption(const AlbumSlot& slot, const QString& caption)
+{
+    slot.label->SetCaption(caption);
+    slot.label->SetBounds(26, slot.face->Height() - 26, slot.face->Width() - 52, 20);
+    slot.label->Repaint();
+}
+
+// The slot's caption while entry e (from 0) of a list of count is fetched.
+QString ReceivingCaption(const TMf& mf, int e, qsizetype count)
+{
+    const QString format = mf.WindowsLanguage == 2 ? QStringLiteral("接收中 %1/%2") : QStringLiteral("受信中 %1/%2");
+    return format.arg(e + 1).arg(count);
+}
+
 // Shows entry e of the list in slot s: the image of local name name, or
 // the damaged-file caption (also for a name that is not usable).
 void ShowReceivedSlot(TMf& mf, const AlbumSlot& slot, const QString& name, bool usable)
@@ -44,9 +59,7 @@
     const int w = slot.face->Width();
     const int h = slot.face->Height();
     const bool shown = usable && mf.SetAlbumImage(FixedToStr(mf.TolvexJExePath) + name, slot.image, w - 16, h - 48);
-    slot.label->SetCaption(shown ? ChangeFileExt(name, QString()) : ReceivedDamagedCaption(mf));
-    slot.label->SetBounds(26, h - 26, w - 52, 20);
-    slot.label->Repaint();
+    SetSlotCaption(slot, shown ? ChangeFileExt(name, QString()) : ReceivedDamagedCaption(mf));
     if (!shown) slot.image->Picture()->Assign(nullptr);
     slot.image->SetEnabled(shown);
 }
@@ -222,6 +235,7 @@
         if (!usable) {
             mf.DebugString(QStringLiteral("received list: refused entry ") + QString::number(e));
         } else if (!mf.WebReceiveFetched[std::size_t(e)]) {
+            SetSlotCaption(slot, ReceivingCaption(mf, e, locals.size()));
             if (FetchReceivedImage(mf, source, slot, name, remotes[e])) {
                 mf.WebReceiveFetched[std::size_t(e)] = true;
                 mf.WebFtpReadCnt = std::max(mf.WebFtpReadCnt, e + 1);
